The tests check the music folder that the desktop names in `user-dirs.dirs` only for an existing folder inside the home. Nothing pins down what `UserFolders::musicFolder` gives when the named folder is missing, lies outside the home or is the root of the file system. Please cover those cases, because a wrong answer there would put the user's files in the wrong place.

`AbsoluteFoldersAreKept` creates `Musik` in the account's home, writes `XDG_MUSIC_DIR="$HOME/Musik"` to `.config/user-dirs.dirs` and expects `UserFolders::musicFolder()` to return that folder. The declaration of `musicFolder` promises more than that: the named folder counts when it exists and is not the root, and otherwise the result is `Music` in the home. The existing check exercises neither of those two conditions, so an implementation that returned whatever path the file names would pass it.

The difference matters because `getUserPresetsDirectory` creates its folder with any missing parents, and it is probably built on `musicFolder`. If the file says `$HOME/Gone` and the existence condition were lost, the result would be `Gone` in the home, a folder the user has perhaps removed, and the present assertion would still hold. If the file says `/`, the root does exist, so an existence check alone would accept it. With the new cases both inputs must give `Music` in the account's home, so either regression fails under a trace that names the case.

I want a table of cases in a test of its own, because `AbsoluteFoldersAreKept` also covers the state home and reads better with its single music check. Each case holds the text put into the file and the folder expected back. `$HOME/Musik` stays in the table as the accepted counterpart of `$HOME/Gone`. For a folder outside the home I can use `workingFolder`: `SetUp` has already made it, it has an absolute path, and it is not inside the account's home. A child of it called `gone` then serves as the missing folder elsewhere. This pair shows that existence decides the result, not whether the folder lies in the home.

Both tests need the same file with a different value, so writing it belongs in one helper, `nameMusicFolder`. It creates the file with its parent folder and replaces the whole text, so each case starts from exactly one music line. It returns whether both steps worked, and the callers assert on that; a failed write then cannot pass for a fallback result. `AbsoluteFoldersAreKept` uses the helper too and still writes the same line as before, so its check is as strict as it was.

The fallback folder is deliberately not created, since `musicFolder` is expected to return its path whether or not it exists. I leave out other spellings of the root, such as a path ending in `..`, because the declaration does not say how a named folder is normalised. The comparison uses full path names, so a failure prints both paths in readable form. No production code has to change: the expected values follow from what `musicFolder` already documents.

@@ -28,6 +28,14 @@
     for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
         names.add (child.getFileName());
     return names;
+}
+
+// Names the music folder in the account's home the way the desktop does; returns whether the
+// file was written.
+bool nameMusicFolder (const juce::String& folder)
+{
+    const auto userDirs = accountHomeFolder().getChildFile (".config/user-dirs.dirs");
+    return userDirs.create().wasOk() && userDirs.replaceWithText ("XDG_MUSIC_DIR=\"" + folder + "\"\n");
 }
 
 struct UserFoldersTest : ::testing::Test
@@ -117,9 +125,38 @@
 
     const auto music = accountHomeFolder().getChildFile ("Musik");
     ASSERT_TRUE (music.createDirectory());
-    ASSERT_TRUE (accountHomeFolder().getChildFile (".config/user-dirs.dirs").create());
-    ASSERT_TRUE (accountHomeFolder().getChildFile (".config/user-dirs.dirs").replaceWithText ("XDG_MUSIC_DIR=\"$HOME/Musik\"\n"));
+    ASSERT_TRUE (nameMusicFolder ("$HOME/Musik"));
     EXPECT_EQ (UserFolders::musicFolder(), music);
+}
+
+// The folder the desktop names is used when it exists, in the home or elsewhere; for a missing
+// one and for the root it is Music in the home instead.
+TEST_F (UserFoldersTest, ANamedMusicFolderIsUsedOnlyWhenItExistsAndIsNotTheRoot)
+{
+    const auto inHome = accountHomeFolder().getChildFile ("Musik");
+    const auto fallback = accountHomeFolder().getChildFile ("Music");
+    ASSERT_TRUE (inHome.createDirectory());
+
+    const struct
+    {
+        const char* name;
+        juce::String named;
+        juce::File expected;
+    } cases[] = {
+        { "existing, in the home", "$HOME/Musik", inHome },
+        { "missing, in the home", "$HOME/Gone", fallback },
+        { "existing, elsewhere", workingFolder.getFullPathName(), workingFolder },
+        { "missing, elsewhere", workingFolder.getChildFile ("gone").getFullPathName(), fallback },
+        { "the root", "/", fallback },
+    };
+
+    const HomeEnvironment environment (accountHomeFolder().getFullPathName().toRawUTF8(), nullptr, &noAccountHome, workingFolder);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (nameMusicFolder (c.named));
+        EXPECT_EQ (UserFolders::musicFolder().getFullPathName(), c.expected.getFullPathName());
+    }
 }
 } // namespace
 
